The fuzz target for the package reader spells out the package format twice. The wrapper for a raw payload and the wrapper for raw compressed data each build the header, set up the cipher and connect the codec streams on their own, with the header length as a bare 12. The comparison of file bytes with the payload is also written twice, and only one copy allows for an empty file. Please state each of these once, and have every mode reach the reader through the same call. Every input must still produce the same package and face the same checks.

WrapPayload and WrapCompressed both produce a package in memory, from different starting points. Each one begins with the bytes 'I', 'P', 'K', '5', appends a checksum and a length with PutLE32, initializes a TSetupKey with kSetupPackageKey, and fills in a TLZMAStreams with a source and a destination. The format knowledge is the same in both, but it is written separately, with different variable names and in a different order, so a reader has to compare them to see that they agree.

The number 12 shows the cost. WrapPayload writes 12 bytes of its header vector, and WrapCompressed enciphers from out.data() + 12 for out.size() - 12 bytes. In both cases 12 is simply the size of the vector after the magic and two PutLE32 calls, that is 4 + 4 + 4. If someone changed one header and missed the other, that mode would probably just produce packages that the reader rejects early. A fuzz target does not complain about that, because a rejected package is a normal outcome for it.

That silent loss is the real reason to tidy this up. The two wrapping modes exist so that the fuzzer gets past the checksum and the cipher. A mistake in a wrapper would not look like a failure, only like a mode that no longer reaches the interesting code. With one definition of the header and one of the cipher's starting state, the two modes cannot drift apart.

I introduce PackageHeader, which takes the checksum and the length and returns the header bytes. It does not compute the checksum itself, because the callers differ there. WrapPayload takes the checksum of its input and uses the input's size as the length. WrapCompressed takes the checksum of whatever the decoder produced but writes the claimed length, which may be a different number. Passing both values in keeps that distinction visible at each call.

PackageKey returns a freshly initialized TSetupKey by value. It has to be a new object each time, because the key carries a Position that advances with every Apply, and each package must start its key stream at the beginning of the compressed region. A shared or static key would make the second package depend on the length of the first. In WrapPayload the result stays in a named local, since the DestPreprocessor lambda captures it by reference and uses it throughout the encoding.

I considered going further and letting one function take the compressed bytes, put the header in front and encipher everything in a single Apply. WrapPayload would then encode into a temporary stream without a preprocessor. The bytes should come out the same, because the key position carries over between calls. However, the fuzz target would stop exercising the encoder's DestPreprocessor, which is called on each buffer as it is written. A tidying change should not give up that coverage, so WrapPayload keeps enciphering while it encodes.

CodecStreams is another small helper. It sets SourceStream and DestStream and leaves both preprocessors empty. WrapPayload adds its DestPreprocessor to the result, while WrapCompressed passes the result straight to LzmaDecodeStream, which takes a const reference. The decode call stays inside the try block, so an EInvalidOperation from the codec is still swallowed and the partially decoded bytes still determine the checksum.

As an example, take WrapPayload on the three bytes "abc". The package checksum of "abc" is 0x2C17398C, and PutLE32 writes the low byte first. The present lines therefore write 49 50 4B 35 8C 39 17 2C 03 00 00 00 in front of the enciphered data. Under the new lines PackageHeader receives 0x2C17398C and 3 and returns the same 12 bytes, and WriteBuffer gets header.size(), which is 12. The encoder then runs with the same source, destination and preprocessor as today.

For WrapCompressed, suppose 8 bytes remain after the three length bytes are skipped. Today out grows to 20 bytes, and key.Apply covers the 8 bytes from offset 12. In the new version start is taken from out.size() before the insert, so it is 12, and Apply again covers 20 - 12 = 8 bytes. If no bytes remain, out stays at 12 bytes and Apply gets a length of 0, both before and after. The region to encipher now follows from the header itself instead of from a number that must match it.

The second repetition is the comparison of file data with the payload. FileData in the sink compares each piece with the payload at at_, and the extraction loop compares a whole extracted file with the payload at first->Offset. Only the latter skips memcmp for a size of 0. An empty stream may well have a null Memory() pointer, and memcmp should not be given one even for zero bytes, so the guard is worth having in the common version. For an empty piece the sink's check passes today, and it passes with the guard as well.

IsPayloadAt therefore takes the reader, an offset, the data and an int64_t size, which matches the type of the table's offsets and sizes. It returns a bool rather than calling Check, so the condition is still visibly asserted at both places. It does not check bounds itself. In the sink, the check against end_ comes first, and it has to stay first, because the comparison reads from the payload at at_. FileData converts its size_t once into count and uses that for the bound, the comparison and the advance.

With numbers, a sink at at_ 10 and end_ 14 accepts a piece of 4 bytes if they equal payload bytes 10 to 13, and at_ becomes 14. A piece of 5 bytes fails the first check, since 15 is greater than 14, before any byte is compared. Both results are the same under the new lines. In the extraction loop the check that first is not null still precedes the comparison, so reading first->Offset and first->Size stays as safe as it is now.

At the entry point, three branches each call ReadAndExtract with a different package. I move the choice into MakePackage, which returns the package for a mode, so that LLVMFuzzerTestOneInput has a single call into the reading and checking. The mode is still data[0] % 3. A first byte of 4 gives mode 1 and goes to WrapPayload, as before. The early return for size 0 remains ahead of size - 1, so that subtraction cannot wrap around, and a one-byte input still gives an empty rest. Existing corpus files keep their meaning.

No new test case is needed, because this is itself a test and its assertions remain in place. What should be pinned down is equality: for the same input, each mode should give byte-identical packages before and after, including an empty rest in every mode and compressed data whose decoded length differs from the claimed one. Replaying any saved inputs through the target would be a sensible additional check. Nothing outside this translation unit is affected, since the new functions sit in the anonymous namespace and the entry point keeps its signature.

@@ -32,18 +32,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The plain header of a package: the magic, the checksum of the uncompressed
+// payload and the length claimed for it.
+std::vector<uint8_t> PackageHeader(uint32_t crc, uint32_t length) {
+  std::vector<uint8_t> header = {'I', 'P', 'K', '5'};
+  PutLE32(header, crc);
+  PutLE32(header, length);
+  return header;
+}
+
+// The cipher at the start of its key stream, which is where the header ends.
+TSetupKey PackageKey() {
+  TSetupKey key;
+  key.Initialize(kSetupPackageKey);
+  return key;
+}
+
+// The codec's streams from source to dest, without preprocessors.
+TLZMAStreams CodecStreams(TStream& source, TStream& dest) {
+  TLZMAStreams streams;
+  streams.SourceStream = &source;
+  streams.DestStream = &dest;
+  return streams;
+}
+
 std::vector<uint8_t> WrapPayload(const uint8_t* data, size_t size) {
   TMemoryStream out;
-  std::vector<uint8_t> header = {'I', 'P', 'K', '5'};
-  PutLE32(header, PackageCrc32(data, size));
-  PutLE32(header, static_cast<uint32_t>(size));
-  out.WriteBuffer(header.data(), 12);
-  TSetupKey key;
-  key.Initialize(kSetupPackageKey);
+  const std::vector<uint8_t> header =
+      PackageHeader(PackageCrc32(data, size), static_cast<uint32_t>(size));
+  out.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  TSetupKey key = PackageKey();
   TMemoryStream source(std::vector<uint8_t>(data, data + size));
-  TLZMAStreams streams;
-  streams.SourceStream = &source;
-  streams.DestStream = &out;
+  TLZMAStreams streams = CodecStreams(source, out);
   streams.DestPreprocessor = [&key](uint8_t* b, size_t n) { key.Apply(b, n); };
   LzmaEncodeStream(streams, 0);
   return out.Bytes();
@@ -57,21 +77,24 @@
   data += 3;
   size -= 3;
   TMemoryStream source(std::vector<uint8_t>(data, data + size)), decoded;
-  TLZMAStreams streams;
-  streams.SourceStream = &source;
-  streams.DestStream = &decoded;
   try {
-    LzmaDecodeStream(streams, length);
+    LzmaDecodeStream(CodecStreams(source, decoded), length);
   } catch (const EInvalidOperation&) {
   }
-  std::vector<uint8_t> out = {'I', 'P', 'K', '5'};
-  PutLE32(out, PackageCrc32(decoded.Memory(), decoded.Bytes().size()));
-  PutLE32(out, length);
+  std::vector<uint8_t> out =
+      PackageHeader(PackageCrc32(decoded.Memory(), decoded.Bytes().size()), length);
+  const size_t start = out.size();
   out.insert(out.end(), data, data + size);
-  TSetupKey key;
-  key.Initialize(kSetupPackageKey);
-  key.Apply(out.data() + 12, out.size() - 12);
+  PackageKey().Apply(out.data() + start, out.size() - start);
   return out;
+}
+
+// Whether the size bytes at data are those of the payload at offset; the
+// caller has checked that this range lies within the payload.
+bool IsPayloadAt(const TSetupPackageReader& reader, int64_t offset, const uint8_t* data,
+                 int64_t size) {
+  return size == 0 || std::memcmp(data, reader.Payload().data() + offset,
+                                  static_cast<size_t>(size)) == 0;
 }
 
 // Checks that the files handed out while decoding are the payload's.
@@ -85,9 +108,10 @@
     return index % 2 == 0;
   }
   void FileData(const uint8_t* data, size_t size) override {
-    Check(at_ + static_cast<int64_t>(size) <= end_);
-    Check(std::memcmp(data, reader_.Payload().data() + at_, size) == 0);
-    at_ += static_cast<int64_t>(size);
+    const int64_t count = static_cast<int64_t>(size);
+    Check(at_ + count <= end_);
+    Check(IsPayloadAt(reader_, at_, data, count));
+    at_ += count;
   }
   void EndFile() override { Check(at_ == end_); }
 
@@ -122,8 +146,7 @@
       Check(reader.Extract(item.Name, file));
       const TSetupPackageFileTableItem* first = table.Find(item.Name);
       Check(first != nullptr && file->Size() == first->Size && file->Position() == 0);
-      Check(first->Size == 0 || std::memcmp(file->Memory(), reader.Payload().data() + first->Offset,
-                                            static_cast<size_t>(first->Size)) == 0);
+      Check(IsPayloadAt(reader, first->Offset, file->Memory(), first->Size));
     }
     Stream(package, reader);
   } catch (const ESetupPackageReadError&) {
@@ -134,19 +157,22 @@
   }
 }
 
+// The package that the rest of the input gives in the mode picked.
+std::vector<uint8_t> MakePackage(int mode, const uint8_t* data, size_t size) {
+  switch (mode) {
+    case 0:
+      return std::vector<uint8_t>(data, data + size);
+    case 1:
+      return WrapPayload(data, size);
+    default:
+      return WrapCompressed(data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
-  ++data;
-  --size;
-  if (mode == 0) {
-    ReadAndExtract(std::vector<uint8_t>(data, data + size));
-  } else if (mode == 1) {
-    ReadAndExtract(WrapPayload(data, size));
-  } else {
-    ReadAndExtract(WrapCompressed(data, size));
-  }
+  ReadAndExtract(MakePackage(data[0] % 3, data + 1, size - 1));
   return 0;
 }
